Looking up a field by registry name or API key in common/device_image/layout.cpp compares the requested name with the section's rows one after another, so a miss in a large section costs a comparison for every named row. Asking how many registered fields a section has scans the whole field table on each call. Both costs should stop growing in step with the table. Results must stay exactly as they are: registry names ignore case, API keys are exact, and unknown names or sections give the same answers. Duplicate names in a section must still stop the build.

The two lookups, find_registry_field and find_api_field, both take the row range from section_fields and walk it from the front. The first skips rows whose registry pointer is null and compares the rest through equal_fold, while the second skips rows with a null api pointer and compares with string_view equality. A hit costs one comparison for each named row up to the match, and a miss costs one for each named row in the section.

The count has a similar problem in a stronger form. registry_field_count calls count_registered, which loops over every index below kFieldCount and tests both the section and the registry pointer. Asking about a small section therefore costs as much as asking about the largest one, although the answer is fixed when the program is built.

None of this is wrong today, and each single call is cheap. However, the varstore registry resolves fields through both lookups, so this is the path that turns names into rows. The table is constant and the file already derives kSectionBegin and kSecretRows from it during compilation. A search order for names is the same sort of derived data, so I want to compute it in the same place and in the same way.

The simplest idea would be to sort kFields itself by name, but that is not available. rows_ordered_without_overlap requires byte order inside a section, and layout.h promises the same order to callers of section_fields. A separate list of row numbers leaves the table alone. A hash table would also work, but it needs a hash function and collision handling at compile time, which is too much machinery for a table of this size.

I therefore build one NameIndex for registry names and one for API keys. Each holds the row numbers of the rows that have that kind of name, grouped by section and sorted by name within the section. Its begin array marks where each section's slots start. The index also stores a pointer to the FieldDef member it sorts by and whether case is folded, so the build and the search cannot disagree about either. One builder and one binary search then serve both lookups.

The ordering has to be one function used everywhere, because a binary search is only correct if it compares exactly as the sort did. compare_names takes that role and replaces both same_name and equal_fold. It compares bytes as unsigned char, so a stray high byte in a requested name orders the same way on every platform. A shorter name that is a prefix of a longer one sorts first, which keeps "name" distinct from "names".

The datalog section makes a good example. Its registry slice, sorted, reads alarm_on_full, current_record, enable, interval, nextlog, records_used. When a caller asks for "nextlog", the present loop compares the name with each registered row that comes earlier in byte order before it reaches the match. With the index, the search looks at interval and moves right, looks at records_used and moves left, and then lands on nextlog, which makes three comparisons. "NEXTLOG" takes the same path, because both sides pass through lower.

A miss shows the difference more clearly. If someone asks datalog for "data_reading" by registry name, the present code compares it with all six registered names and returns nullptr. The sorted slice of six slots needs at most three comparisons before lo meets hi, and the result is still nullptr. That row has a null registry pointer, so name_index never gives it a slot in the registry index, and an existing unit test already expects this answer.

The other edge cases keep their answers too. An empty name has length zero and orders before any non-empty name, so it finds nothing, just as equal_fold rejects it today. A requested name with an embedded NUL is compared by length, so it cannot match a table name that stops earlier. An unknown section has no slice to search, so find_by_name returns nullptr before it touches begin. Sections without API keys get an empty slice in the API index, and the loop does not run.

Where several rows could match, the present loops return the first one, whereas a binary search could return any of them. This makes uniqueness a precondition of the new search as well as a rule about the table. The present names_unique_per_section compares all pairs within a section. In a sorted slice, duplicates are neighbours, so it is enough to require that each name is strictly greater than the previous one. The same test also proves that the slice is sorted. I assert it separately for the two indexes, so the build message says which kind of name is duplicated.

I also want the build to prove that the index and the search fit together. index_finds_every_row looks up each named row by its own name with the same find_by_name that runs later, and requires the address of that very row. An off-by-one in the bounds or a missing slot then fails compilation instead of quietly hiding a field from a server. This works because find_by_name can be constexpr, and I see little cost in making it so.

For the count, the registry index already knows the answer, since the distance between two neighbouring begin entries is the number of registered rows in that section. count_registered becomes that subtraction and has to be defined after the index. registry_field_count keeps its range check and its call, so section 16 still gives 0, and the per-section assertions that use count_registered keep their form. layout_dump prints this number for each section, so it has to stay identical.

Compile time deserves a thought, because compilers limit the work done in a constant expression. An insertion sort is quadratic, but it runs within one section at a time, and the pairwise uniqueness check it displaces is quadratic over the same ranges. I therefore expect the work to stay well inside the usual limits. In return, the binary gains two constant tables with one slot per field row each, which is small. Several comments also need to follow the code: the file header, the note on kFieldCount, and the one on section_fields, which says that the lookup loops use its empty range.

The compile-time assertions cover the table as it stands, so run-time tests should pin down the interface. For every row from section_fields with a registry name, looking that name up in upper case should return the same pointer, and looking up the API key exactly as written should do the same. Misses are worth testing with a name that sorts before the first entry, one that sorts after the last, a prefix of a real name and a real name with an extra letter. Sections -1 and 16 should give nullptr from both lookups and 0 from the count.

@@ -5,7 +5,8 @@
  * together at compile time: rows are sorted without overlap, lie inside their records, are
  * consistently typed and named, and together with kGaps cover every record byte. The run-time
  * functions turn a section and up to two ids into an offset or address, and find a row by registry
- * name (case folded) or API key (exact) within that section's slice of kFields.
+ * name (case folded) or API key (exact) through per-section row indexes, which are sorted by name
+ * at compile time.
  */
 #include "common/device_image/layout.h"
 
@@ -459,8 +460,8 @@
     // 15 enterprise (no API map)
     RN(EN, ip, U32, 1),
 };
-// This is the number of rows; the checks and the run-time lookups stop at this index, and
-// kSectionBegin's last entry equals it.
+// This is the number of rows; the checks stop at this index, each name index reserves this many
+// slots, and kSectionBegin's last entry equals it.
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
 // Gap and reserved bytes: the only bytes of a record that no row covers.
@@ -537,14 +538,19 @@
   return n;
 }
 
-// Walks both strings while neither has ended, then demands that both end together, so "name" never
-// matches "names"; fold_case compares through lower().
-constexpr bool same_name(const char* a, const char* b, bool fold_case) {
-  std::size_t i = 0;
-  for (; a[i] != '\0' && b[i] != '\0'; ++i) {
-    if (fold_case ? lower(a[i]) != lower(b[i]) : a[i] != b[i]) return false;
-  }
-  return a[i] == b[i];
+// Orders two names: negative when a sorts first, 0 when they match, positive when b sorts first.
+// Bytes compare as unsigned, and a prefix sorts before the longer name, so "name" never matches
+// "names"; fold_case compares through lower(). The name indexes are sorted and searched with this
+// one function, because a binary search must use the order of the sort.
+constexpr int compare_names(std::string_view a, std::string_view b, bool fold_case) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(fold_case ? lower(a[i]) : a[i]);
+    const auto y = static_cast<unsigned char>(fold_case ? lower(b[i]) : b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Rows grouped by section in ascending order, byte order inside a section,
@@ -597,29 +603,13 @@
       if (f.text != (f.type == kTypeText)) return false;
     }
     // A secret is a registered text that the API knows by the same name.
-    if (f.secret && (!registered || !f.text || f.api == nullptr || !same_name(f.api, f.registry, false)))
+    if (f.secret && (!registered || !f.text || f.api == nullptr ||
+                     compare_names(f.api, f.registry, false) != 0))
       return false;
     // Only reports and enterprise rows lack an API key, and every row of the other sections has
     // one, which is why RN appears only in those two sections.
     const bool has_api_map = f.section != kSecReports && f.section != kSecEnterprise;
     if (has_api_map != (f.api != nullptr)) return false;
-  }
-  return true;
-}
-
-constexpr bool names_unique_per_section() {
-  // The inner loop stops at the first row of another section, which holds only because rows are
-  // grouped by section.
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    for (std::size_t j = i + 1; j < kFieldCount && kFields[j].section == kFields[i].section;
-         ++j) {
-      const FieldDef& a = kFields[i];
-      const FieldDef& b = kFields[j];
-      // Registry names are compared ignoring case and API keys exactly, the same way
-      // find_registry_field and find_api_field match them, so each lookup can hit at most one row.
-      if (a.registry && b.registry && same_name(a.registry, b.registry, true)) return false;
-      if (a.api && b.api && same_name(a.api, b.api, false)) return false;
-    }
   }
   return true;
 }
@@ -638,14 +628,6 @@
     if (bytes != kSections[s].record_size) return false;
   }
   return true;
-}
-
-// Counts rows with a registry name in one section; API-only A rows are not counted.
-constexpr int count_registered(int section) {
-  int n = 0;
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    if (kFields[i].section == section && kFields[i].registry != nullptr) ++n;
-  return n;
 }
 
 constexpr bool sections_consistent() {
@@ -684,6 +666,94 @@
 }
 constexpr auto kSectionBegin = section_begin_table();
 
+// Row numbers of the rows that have one kind of name, grouped by section and sorted by that name
+// inside a section. Example: datalog's registry slice reads alarm_on_full, current_record, enable,
+// interval, nextlog, records_used.
+struct NameIndex {
+  const char* FieldDef::*name;  // the member sorted by: registry or api
+  bool fold_case;
+  // First slot of each section (index 16 = end).
+  std::array<std::size_t, kNumSections + 1> begin;
+  // kFields indexes; slots from begin[kNumSections] on are unused.
+  std::array<std::size_t, kFieldCount> rows;
+};
+
+// Builds an index by insertion sort, one section at a time; rows without the name get no slot.
+constexpr NameIndex name_index(const char* FieldDef::*name, bool fold_case) {
+  NameIndex ix{name, fold_case, {}, {}};
+  std::size_t n = 0;
+  for (int s = 0; s < kNumSections; ++s) {
+    const std::size_t first = n;
+    const std::size_t last_row = kSectionBegin[std::size_t(s) + 1];
+    ix.begin[std::size_t(s)] = first;
+    for (std::size_t i = kSectionBegin[std::size_t(s)]; i < last_row; ++i) {
+      const char* key = kFields[i].*name;
+      if (key == nullptr) continue;
+      // Moves the larger names of this section up by one slot to make room for the new one.
+      std::size_t at = n++;
+      while (at > first && compare_names(key, kFields[ix.rows[at - 1]].*name, fold_case) < 0) {
+        ix.rows[at] = ix.rows[at - 1];
+        --at;
+      }
+      ix.rows[at] = i;
+    }
+  }
+  ix.begin[kNumSections] = n;
+  return ix;
+}
+// Registry names match ignoring case, API keys exactly.
+constexpr NameIndex kRegistryIndex = name_index(&FieldDef::registry, true);
+constexpr NameIndex kApiIndex = name_index(&FieldDef::api, false);
+
+// Binary search in one section's slice of an index; null for an unknown section or name.
+constexpr const FieldDef* find_by_name(const NameIndex& ix, int section, std::string_view name) {
+  if (section < 0 || section >= kNumSections) return nullptr;
+  std::size_t lo = ix.begin[std::size_t(section)];
+  std::size_t hi = ix.begin[std::size_t(section) + 1];
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const FieldDef& f = kFields[ix.rows[mid]];
+    const int order = compare_names(name, f.*ix.name, ix.fold_case);
+    if (order == 0) return &f;
+    if (order < 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Each name must be strictly greater than the one before it, which proves both that the slice is
+// sorted and that a lookup can hit at most one row.
+constexpr bool names_unique_per_section(const NameIndex& ix) {
+  for (std::size_t s = 0; s < std::size_t(kNumSections); ++s) {
+    for (std::size_t i = ix.begin[s] + 1; i < ix.begin[s + 1]; ++i) {
+      const char* prev = kFields[ix.rows[i - 1]].*ix.name;
+      const char* next = kFields[ix.rows[i]].*ix.name;
+      if (compare_names(prev, next, ix.fold_case) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Looks up every named row by its own name with the search used at run time.
+constexpr bool index_finds_every_row(const NameIndex& ix) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldDef& f = kFields[i];
+    const char* key = f.*ix.name;
+    if (key != nullptr && find_by_name(ix, f.section, key) != &f) return false;
+  }
+  return true;
+}
+
+// Number of rows with a registry name in one section, which must be a valid section number;
+// API-only A rows have no slot in the registry index and are not counted.
+constexpr int count_registered(int section) {
+  return static_cast<int>(kRegistryIndex.begin[std::size_t(section) + 1] -
+                          kRegistryIndex.begin[std::size_t(section)]);
+}
+
 // Counts rows marked secret by RS: thirteen in system and one each in profiles, security and
 // cameras, 16 in all.
 constexpr std::size_t count_secret() {
@@ -710,7 +780,10 @@
 static_assert(rows_ordered_without_overlap(), "field rows out of order or overlapping");
 static_assert(rows_inside_records(), "field row outside its record");
 static_assert(rows_typed_consistently(), "field row with inconsistent type/access/names");
-static_assert(names_unique_per_section(), "duplicate field name in a section");
+static_assert(names_unique_per_section(kRegistryIndex), "duplicate registry name in a section");
+static_assert(names_unique_per_section(kApiIndex), "duplicate API key in a section");
+static_assert(index_finds_every_row(kRegistryIndex), "registry name not found by its lookup");
+static_assert(index_finds_every_row(kApiIndex), "API key not found by its lookup");
 static_assert(records_fully_covered(), "record bytes neither field nor gap");
 static_assert(sections_consistent(), "section table inconsistent");
 
@@ -742,17 +815,6 @@
                   kImageSize,
               "image end");
 
-// Compares a length-counted name with a NUL-terminated one, ignoring case: b ending early or a
-// differing letter fails, and b must end right after a's last character, so "Name" matches "name"
-// but "nam" does not.
-bool equal_fold(std::string_view a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' || lower(a[i]) != lower(b[i])) return false;
-  }
-  return b[i] == '\0';
-}
-
 }  // namespace
 
 // Returns null for any number outside 0 to kNumSections - 1; otherwise returns the entry at that
@@ -797,38 +859,30 @@
 }
 
 // Returns the half-open range of the section's rows taken from kSectionBegin; an unknown section
-// gives two null pointers, an empty range that the lookup loops never enter.
+// gives two null pointers, an empty range that a caller's loop never enters.
 std::pair<const FieldDef*, const FieldDef*> section_fields(int section) {
   if (section < 0 || section >= kNumSections) return {nullptr, nullptr};
   return {kFields + kSectionBegin[std::size_t(section)],
           kFields + kSectionBegin[std::size_t(section) + 1]};
 }
 
-// Runs the compile-time counter at run time, so the results match the assertions above (6 for
-// datalog, for example) and give 0 for an unknown section.
+// Reads the size of the section's slice of the registry index, so the results match the assertions
+// above (6 for datalog, for example); an unknown section gives 0.
 int registry_field_count(int section) {
   if (section < 0 || section >= kNumSections) return 0;
   return count_registered(section);
 }
 
-// Searches one section's rows linearly, skipping API-only rows, with case folded: "ENABLE_RAS" in
+// Searches the registry index, which leaves out API-only rows, with case folded: "ENABLE_RAS" in
 // security finds the enable_ras row.
 const FieldDef* find_registry_field(int section, std::string_view name) {
-  auto [first, last] = section_fields(section);
-  for (const FieldDef* f = first; f != last; ++f) {
-    if (f->registry != nullptr && equal_fold(name, f->registry)) return f;
-  }
-  return nullptr;
+  return find_by_name(kRegistryIndex, section, name);
 }
 
 // Matches the API key exactly, including case: in security "enable_RAS" finds the enable_ras row
 // and "enable_ras" finds nothing; in channels "enable" finds the enabled row.
 const FieldDef* find_api_field(int section, std::string_view key) {
-  auto [first, last] = section_fields(section);
-  for (const FieldDef* f = first; f != last; ++f) {
-    if (f->api != nullptr && key == f->api) return f;
-  }
-  return nullptr;
+  return find_by_name(kApiIndex, section, key);
 }
 
 std::size_t secret_field_count() { return kSecretCount; }
